When a page is shifted in place, the wrapping translation moves its text, lines and images, but pattern fills stay where they were. A PDF pattern is anchored to the page and not to the current matrix, so a gradient or tiled hatch set by the page's own content slides against the shape it fills and the result looks different from the source. Pattern fills should travel with the content by the same offset, while fills inside forms and Type 3 glyphs, which already follow, must not move twice. Pages without patterns should come out as they do today.

The in-place route, `writeShiftedPageByWrap`, reads the page's content and puts `q 1 0 0 1 dx dy cm` in front of it and a closing `Q` behind it. It then stores the result with `setPageContentStream` and moves the annotations with `offsetAllPageAnnotations`. The comment there already explains why annotations need a step of their own: the translation does not reach them. Patterns are in the same position, and nothing in this function deals with them.

The cause is how PDF defines a pattern. The `/Matrix` of a pattern maps pattern space to the initial coordinate space of the content stream that owns the pattern, which for a pattern in the page's resources is the page itself. A `cm` operator in the content does not change that space. So a path filled through `scn` with a pattern colour moves under the wrapper, while the paint inside it stays anchored to the old place. The `sh` operator behaves differently, because it paints under the current matrix, so shadings drawn that way already follow.

Take an axial gradient with no `/Matrix` that runs from x = 100 to x = 200, filling a rectangle over the same span, and a shift of 5 mm to the right. That offset is about 14.173 pt. Today the rectangle lands at about 114.173 to 214.173, but the gradient still runs from 100 to 200. The left edge starts about 14 percent into the colour run, and the last 14 pt show the extension colour or no paint at all. With the pattern moved, its matrix becomes 1 0 0 1 14.173 0 and the gradient spans the rectangle exactly as before.

The arithmetic is small. Moving a pattern on the page means applying its own matrix first and the translation second, and for a pure translation that only adds `dxPt` and `dyPt` to the fifth and sixth numbers. A tiling pattern with matrix 0.5 0 0 0.5 30 40, shifted by 10 mm and -5 mm, gets about 58.346 and 25.827 as its last two numbers. I keep the first four entries as the objects they were, so a very small scale loses no digits through formatting.

The simplest alternative is to decline any page that has patterns and let the second route take it. That route draws the page as a template, and since the template then owns the patterns, they follow without help. But it rebuilds the page where the in-place route keeps it, and the route list puts wrapping first on purpose. Gradients are common enough that sending all such pages to the fallback gives up too much for a change of two numbers per pattern.

I also do not want to write new matrices into the existing pattern objects. A form on the page may list the same pattern, or even the same resource dictionary, in its own `/Resources`. Inside a form the pattern is anchored to the form's space, which the wrapper already moves. Changing the shared object would therefore displace the form's fill twice. So `movedPattern` answers a copy, and the page receives its own `/Pattern` dictionary inside its own copy of `/Resources`.

The two kinds of pattern are stored differently. A tiling pattern is a stream with its matrix in the stream's dictionary, so it is copied with `copyStream`. A shading pattern is a plain dictionary, for which `shallowCopy` is enough. The same pattern can also be listed under several names, and I keep the copies by object number so that such a pattern is copied once. Direct dictionaries have no number of their own, and each of them must get its own copy.

A page may have no `/Resources` of its own and inherit them. `StampPageTarget` carries `inheritedResources` for exactly that case, so I read the page's key first and fall back to the inherited dictionary. The changed copy is then stored on the page, where it takes precedence over the inherited one. If neither is a dictionary, or if there is no pattern in it, the function returns before it touches anything, so a page without patterns keeps its resources as they are.

There is one trap in giving the page a new dictionary. Old files may contain a form or a Type 3 font without `/Resources`, and a viewer then looks its names up in the page's dictionary. Such a form would suddenly find the moved patterns, although its own space already moves with the wrapper. To prevent this, `pinPageLookups` gives those forms and fonts the page's former dictionary explicitly. Their names then resolve to the unmoved patterns, as they do today. It looks only at entries that the page itself lists, so a form without resources nested in another form's own dictionary is not reached, which I accept as very rare.

Writing `/Resources` into the form itself rather than into a copy is safe enough here. The document is the parsed page held by this route in memory, and the key only states a lookup that already happens. Copying the form would be worse, because the former dictionary still refers to the original and its stream would probably be written twice. The former dictionary has to be an indirect object, since several forms may refer to it and it may contain those same forms.

A `/Matrix` that is present but is not six numbers needs a decision. Viewers may disagree on what it means, so I do not guess an origin for it. The route returns `ErrorKind::declined`, as it does for content that cannot be wrapped, and the page goes on to the template route, which does not need to interpret the matrix at all. An entry in `/Pattern` that is neither a dictionary nor a stream paints nothing, so it stays as it is and costs the page nothing.

The order inside the function matters a little. The pattern step belongs within the branch for pages that have content, because without content no page-level fill uses a pattern. It comes after `requireWrappableContent`, so unwrappable content is still refused with the same message and no pattern is copied for it. If the pattern step fails, the function returns before `writeStampContext`, so nothing has been written to `out`. An exception from qpdf on a damaged object becomes the failure of this route through `runRouteChain`.

Some comments need to follow. The summary at the top of the file should say that the wrapping route moves patterns itself. The note on the route order now has a second reason for the rebuilding route. The comment on `writeShiftedPagePDFNow` should explain why no similar step is needed there, because otherwise someone may add one and shift the patterns twice. `page_transform.cpp` also calls `requireWrappableContent` for an in-place edit and probably has a similar question to answer, but that is separate work.

Tests should shift a page with a shading pattern without a matrix and a tiling pattern with one, then check the last two numbers of each and that the first four are unchanged. Another should share one pattern object between the page and a form with its own `/Resources`, and expect the form to keep the original. A form without `/Resources` should end up with a dictionary that holds the unmoved pattern. Further cases are inherited resources, a matrix of five numbers that ends in the `kShiftPageWriterRoute`, and a page without patterns whose resources stay the same.

@@ -5,15 +5,21 @@
  * routes, listed in order of preference: wrapping the existing content in a translation, or
  * importing the page as a template and drawing it displaced on a fresh page. Lengths are
  * millimetres up to `writeShiftedPagePDF`, which converts the offsets to points for both routes.
+ * Pattern fills are anchored to the page and not to the current matrix, so the wrapping route moves
+ * the page's patterns itself; in a template they follow on their own.
  */
 #include "pageops/shift_pages.hpp"
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/printf.h>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "base/units.hpp"
 #include "pageimport/annotation_carry.hpp"
@@ -48,10 +54,101 @@
 constexpr const char* kNoTemplate = "페이지를 가져오지 못했습니다";
 constexpr const char* kFault = "페이지 이동 중 오류: %s";
 constexpr const char* kUnwrappable = "내용이 연 것보다 많은 그래픽 상태를 닫아 감쌀 수 없습니다";
+constexpr const char* kBadPatternMatrix = "패턴의 행렬이 올바르지 않아 옮길 수 없습니다";
 
 constexpr std::string_view kResultPrefix = "pdf-merge-shift-";
 constexpr std::string_view kPreparePrefix = "shift";
 constexpr std::string_view kImportLabel = "이동";
+
+// Answers a copy of `pattern` anchored (dxPt, dyPt) further along the page. The original stays as
+// it is, because a form on the page may list the same object, and there it follows the form.
+Result<QPDFObjectHandle> movedPattern(QPDF& doc, QPDFObjectHandle pattern, double dxPt,
+                                      double dyPt) {
+  // A tiling pattern is a stream with its matrix in the stream's dictionary; a shading pattern is
+  // a plain dictionary.
+  const bool tiling = pattern.isStream();
+  QPDFObjectHandle oldDict = tiling ? pattern.getDict() : pattern;
+  QPDFObjectHandle matrix = oldDict.getKey("/Matrix");
+  std::vector<QPDFObjectHandle> numbers;
+  if (matrix.isNull()) {
+    // Without a matrix, pattern space is the page's own space.
+    for (const int n : {1, 0, 0, 1, 0, 0}) numbers.push_back(QPDFObjectHandle::newInteger(n));
+  } else if (matrix.isMatrix()) {
+    numbers = matrix.getArrayAsVector();
+  } else {
+    return fail(ErrorKind::declined, kBadPatternMatrix);
+  }
+  // The translation comes after the pattern's own matrix, so it only adds to the last two numbers.
+  // The other four are kept as the objects they were and lose no digits.
+  numbers[4] = QPDFObjectHandle::newReal(fixed5(numbers[4].getNumericValue() + dxPt));
+  numbers[5] = QPDFObjectHandle::newReal(fixed5(numbers[5].getNumericValue() + dyPt));
+
+  QPDFObjectHandle copy =
+      tiling ? pattern.copyStream() : doc.makeIndirectObject(pattern.shallowCopy());
+  QPDFObjectHandle newDict = tiling ? copy.getDict() : copy;
+  newDict.replaceKey("/Matrix", QPDFObjectHandle::newArray(numbers));
+  return copy;
+}
+
+// A form or a Type 3 font without /Resources has its names looked up in the page's. Its patterns
+// are anchored to its own space, which the translation moves already, so it must go on finding the
+// unmoved ones: it gets the page's present dictionary as its own before the page's is replaced.
+void pinPageLookups(QPDF& doc, QPDFObjectHandle resources) {
+  // Several entries may refer to the dictionary, and it may contain those same entries, so it has
+  // to be an indirect object.
+  QPDFObjectHandle before = resources;
+  if (!before.isIndirect()) before = doc.makeIndirectObject(resources.shallowCopy());
+  for (const char* category : {"/XObject", "/Font"}) {
+    QPDFObjectHandle entries = resources.getKey(category);
+    if (!entries.isDictionary()) continue;
+    for (const std::string& name : entries.getKeys()) {
+      QPDFObjectHandle entry = entries.getKey(name);
+      QPDFObjectHandle dict = entry.isStream() ? entry.getDict() : entry;
+      if (!dict.isDictionary() || dict.hasKey("/Resources")) continue;
+      QPDFObjectHandle subtype = dict.getKey("/Subtype");
+      if (subtype.isNameAndEquals("/Form") || subtype.isNameAndEquals("/Type3"))
+        dict.replaceKey("/Resources", before);
+    }
+  }
+}
+
+// Moves the patterns that the page's own content paints with. A pattern's matrix leads to the
+// initial space of the page, whatever `cm` the content has run, so without this step a gradient
+// would stay behind while the shape it fills moves on. A page without patterns is left untouched.
+Status movePagePatterns(pageimport::StampPageTarget& target, double dxPt, double dyPt) {
+  QPDF& doc = *target.ctx.pdf;
+  QPDFObjectHandle resources = target.page.getKey("/Resources");
+  if (!resources.isDictionary()) resources = target.inheritedResources;
+  if (!resources.isDictionary()) return ok();
+  QPDFObjectHandle patterns = resources.getKey("/Pattern");
+  if (!patterns.isDictionary() || patterns.getKeys().empty()) return ok();
+
+  QPDFObjectHandle movedPatterns = patterns.shallowCopy();
+  // A pattern listed under several names is copied once.
+  std::map<QPDFObjGen, QPDFObjectHandle> copies;
+  for (const std::string& name : patterns.getKeys()) {
+    QPDFObjectHandle pattern = patterns.getKey(name);
+    // Anything else paints nothing and stays as it is.
+    if (!pattern.isDictionary() && !pattern.isStream()) continue;
+    const QPDFObjGen id = pattern.getObjGen();
+    auto known = copies.find(id);
+    // Direct dictionaries all share the number 0, so a copy found for one says nothing.
+    if (known == copies.end() || !pattern.isIndirect()) {
+      auto moved = movedPattern(doc, pattern, dxPt, dyPt);
+      if (!moved) return std::unexpected(moved.error());
+      known = copies.insert_or_assign(id, *moved).first;
+    }
+    movedPatterns.replaceKey(name, known->second);
+  }
+
+  pinPageLookups(doc, resources);
+  // The page gets a dictionary of its own, since the present one may be inherited or belong to a
+  // form as well.
+  QPDFObjectHandle own = resources.shallowCopy();
+  own.replaceKey("/Pattern", movedPatterns);
+  target.page.replaceKey("/Resources", own);
+  return ok();
+}
 
 // Keeps the page's own content and puts a translation in front of it. A shift of 5 mm to the right
 // arrives as about 14.173 pt, so the content runs under the matrix 1 0 0 1 14.173 0. PDF's y axis
@@ -64,10 +161,13 @@
   if (!content) return std::unexpected(content.error());
   std::string wrapped;
   // A page without content keeps `wrapped` empty and still goes through the steps below, because
-  // its annotations have to move as well.
+  // its annotations have to move as well. Its patterns need no move, as no content paints with
+  // them.
   if (content->has_value() && !(*content)->empty()) {
     const std::string& old = **content;
     if (auto st = requireWrappableContent(old); !st) return st;
+    // The translation does not reach the patterns either, so they move by the same offset here.
+    if (auto st = movePagePatterns(*target, dxPt, dyPt); !st) return st;
     wrapped = "q 1 0 0 1 " + fixed5(dxPt) + " " + fixed5(dyPt) + " cm\n" + old;
     // Without a separator the closing operator would merge with the last token: content ending in
     // "f" would end in "fQ".
@@ -83,7 +183,9 @@
 }
 
 // Rebuilds the page instead of editing it: the source becomes a template on a new page of the same
-// size. Its annotations are not part of the template drawing and are carried over separately.
+// size. Its annotations are not part of the template drawing and are carried over separately. Its
+// patterns belong to the template and are anchored to the template's space, so they follow the
+// drawing and must not be moved here as well.
 Status writeShiftedPagePDFNow(const PageOpContext& ctx, const fs::path& out,
                               const PageImportRef& source, const TempDir& work, double widthMM,
                               double heightMM, double dxPt, double dyPt) {
@@ -158,7 +260,8 @@
   const double dx = units::mmToPt(dxMM);
   const double dy = units::mmToPt(dyMM);
   // The order is the preference: the in-place route comes first, and the rebuilding one takes
-  // content that can't be wrapped. The lambdas capture locals by reference, so the list must be
+  // content that can't be wrapped and pages with a pattern whose matrix can't be read, since a
+  // template needs neither. The lambdas capture locals by reference, so the list must be
   // used before this function returns.
   const std::vector<WriterRoute> routes = {
       {kShiftInPlaceRoute, nullptr,
